The gallery's shapes page shows the vector shapes only with a fill. Where a shape has a pen, the pen keeps its default width, and the rounded kinds keep their default corner radius. Nobody can see from the picture how an unfilled outline looks, what a thicker pen does, or how the radius changes the corners.

Please show outlines without a fill on the same page, with several pen widths, solid, dotted and dashed pens, and more than one corner radius. The existing filled row, pictures and badges should keep their places; the picture may get taller.

The shapes page builds seven `TKwSkinShape` controls in one loop. For each one it sets the kind, the brush colour, the alpha, and the pen's visibility, style and colour. It never calls `SetVisible` on the brush, `SetWidth` on the pen or `SetRoundRadius` on the shape, so those three settings stay at whatever the control starts with. The shape header declares a default pen width of 1 and a default radius of 8. A drawing mistake that appears only with a thick pen or a missing fill would therefore not show in this picture.

These are also the settings most likely to go wrong visibly. A wide pen has to stay inside the control's bounds, a dash pattern has to close cleanly around a corner, and a large radius has to leave the sides straight. A filled shape hides part of this, because the fill lies under the inner half of the stroke. With the fill switched off, the stroke stands alone on the white form.

I considered giving the existing seven shapes wider pens instead. That would mix the new settings with the colours and alphas the row already demonstrates, and it would change shapes that readers of the picture know. A separate page would also work, but the filled and unfilled versions are easier to compare in one picture. So I add a second row at the bottom and leave the current content where it is.

Both rows need the same columns, sizes, pen colour and star path, so I move those into a local lambda, `addShape`, beside the loop. The present loop decides the width by index: columns 1, 2 and 3 get 78 pixels and the others get 65. That works only while the table keeps its order. The lambda decides by kind instead, so `skEllipse`, `skRectangle` and `skRoundRect` are wide. In the filled row those are exactly columns 1 to 3, as its label confirms. For example, the ellipse at `i == 1` gets left 100, top 36 and size 78 by 65 under the present lines, and the same bounds through `addShape(skEllipse, 1, 36)`. The star at `i == 6` gets left 520 and size 65 by 65 both ways.

The lambda sets the parent before the caller sets the brush, alpha and pen style, whereas today the parent comes last. The form is shown only later, by `ShowScaled`, so the order should not affect the picture. The setters probably just request a repaint when a value changes.

The new row sits at top 306 under a label at 280. The pictures and the paint box end at 146 + 120 = 266, so nothing overlaps. The row ends at 306 + 65 = 371, which no longer fits a form 340 pixels high including its caption, so the form grows to 450. Its width stays 620, because the last column ends at 520 + 65 = 585. The shot is still called "shapes", but its picture is taller, and anyone comparing it with a stored copy has to expect that.

In the new row the circle has a 1-pixel solid pen, the ellipse a 4-pixel solid one, the rectangle a 2-pixel dotted one and the rounded rectangle a 3-pixel dashed one. Two rounded squares use the same 2-pixel pen with radii of 4 and 20, so the radius is the only difference between neighbours. The star shows a 3-pixel pen on sharp corners. I set the pen visible explicitly, since without a fill an invisible pen would leave an empty control.

The thing to check is the picture itself, at 96 and at 144 pixels per inch, because the gallery renders every page at both. At 144 I want to see whether pen width and radius grow with the control; that depends on the shape's own scaling and still has to be checked. The filled row, the pictures and the badges should look as they do now. The comment at the top of the source lists what the pages cover, so it needs to mention the outlines too.

@@ -1,7 +1,8 @@
 // Gallery page: the composite display controls: the speedometer and the circle progress each at
 // three values; switches in both states with and without captions, separator lines, the HLS
-// track bars; every vector shape, pictures in circles and count badges; the drop hint over a
-// control while files are dragged.
+// track bars; every vector shape filled, and outlines without a fill at several pen widths and
+// corner radii; pictures in circles and count badges; the drop hint over a control while files
+// are dragged.
 #include <memory>
 #include <string>
 
@@ -136,7 +137,7 @@
 KW_GALLERY_PAGE(composite_shapes) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Shapes, pictures in circles and badges");
-  form->SetBounds(40, 40, 620, 340);
+  form->SetBounds(40, 40, 620, 450);
   form->SetColor(0xFFFFFF);
   auto label = [&](const char* Text, int X, int Y) {
     auto* l = new TLabel(form.get());
@@ -159,19 +160,25 @@
                            {skSquare, 0x4060E0, false, psSolid, 128}, {skRoundSquare, 0x9070D0, true, psSolid, 160},
                            {skSVG, 0x3090F0, true, psSolid, 255}};
   label("Circle, ellipse, rectangle (dotted), rounded (dashed), square (half alpha), rounded square, path", 16, 10);
-  for (int i = 0; i < 7; ++i) {
+  // The filled row and the outline row share their columns, sizes, pen colour and star path.
+  auto addShape = [&](TKwShapeKind Kind, int Column, int Y) {
     auto* s = new TKwSkinShape(form.get());
     // The ellipse, rectangle and rounded rectangle are 78 wide; the other shapes are 65 by 65.
-    s->SetBounds(16 + i * 84, 36, i == 1 || i == 2 || i == 3 ? 78 : 65, 65);
-    s->SetShape(shapes[i].Kind);
+    const bool wide = Kind == skEllipse || Kind == skRectangle || Kind == skRoundRect;
+    s->SetBounds(16 + Column * 84, Y, wide ? 78 : 65, 65);
+    s->SetShape(Kind);
+    s->GetPen()->SetColor(0x604020);
+    if (Kind == skSVG)  // a five-pointed star
+      s->SetSvgPath("M32 4 L40 24 L62 24 L44 38 L51 60 L32 47 L13 60 L20 38 L2 24 L24 24 Z");
+    s->SetParent(form.get());
+    return s;
+  };
+  for (int i = 0; i < 7; ++i) {
+    auto* s = addShape(shapes[i].Kind, i, 36);
     s->GetBrush()->SetColor(shapes[i].Fill);
     s->SetAlpha(shapes[i].Alpha);
     s->GetPen()->SetVisible(shapes[i].Pen);
     s->GetPen()->SetStyle(shapes[i].Style);
-    s->GetPen()->SetColor(0x604020);
-    if (shapes[i].Kind == skSVG)  // a five-pointed star
-      s->SetSvgPath("M32 4 L40 24 L62 24 L44 38 L51 60 L32 47 L13 60 L20 38 L2 24 L24 24 Z");
-    s->SetParent(form.get());
   }
   // A made-up landscape: sky, sun and hills, larger than the circles that show it.
   TBitmap32 pic(160, 160);
@@ -224,6 +231,26 @@
     round->Draw(box->GetCanvas()->GetHandle());
     pill->Draw(box->GetCanvas()->GetHandle());
   });
+  struct TOutline {
+    TKwShapeKind Kind;
+    int PenWidth;
+    TPenStyle Style;
+    int Radius;
+  };
+  // The two rounded squares differ only in their corner radius; 8 is the control's default.
+  const TOutline outlines[] = {{skCircle, 1, psSolid, 8},      {skEllipse, 4, psSolid, 8},
+                               {skRectangle, 2, psDot, 8},     {skRoundRect, 3, psDash, 8},
+                               {skRoundSquare, 2, psSolid, 4}, {skRoundSquare, 2, psSolid, 20},
+                               {skSVG, 3, psSolid, 8}};
+  label("Outlines without a fill: pens 1 to 4 pixels wide, corner radii 8, 4 and 20", 16, 280);
+  for (int i = 0; i < 7; ++i) {
+    auto* s = addShape(outlines[i].Kind, i, 306);
+    s->GetBrush()->SetVisible(false);
+    s->GetPen()->SetVisible(true);
+    s->GetPen()->SetWidth(outlines[i].PenWidth);
+    s->GetPen()->SetStyle(outlines[i].Style);
+    s->SetRoundRadius(outlines[i].Radius);
+  }
   ShowScaled(Ctx, form.get());
   Ctx.RestPointer();
   Ctx.SnapWindow(form->GetHandle(), "shapes");
